The kept-files tests say little about copies that stay on disk. Where copies remain kept after a start, a save or an opening, the tests check the configuration's name and at most its .zra, so a lost or altered seat file would pass. Renaming a configuration while copies of it wait, which CarryKeptCopies handles, has no test at all. Please have the tests compare remaining copies whole, and cover renames: the new name in each keeper's copy and in its seat file, later put-backs under that name, and untouched other or unreadable files. These copies are the user's only way back to their work.

These tests guard the files a set, a batch or an index generation leaves behind so that a configuration can be restored. A copy is three things together: a name, the bytes of the .zra and the bytes of the .cfa, where either file may also be recorded as missing. A check that looks at only one of the three says little about whether the user gets everything back.

That is what happens today where the tests look at copies that remain. After a start that cannot write Walk.cfa, the test reads the batch's list into `left`, requires one entry and compares `left[0].name` with "Walk". The opening test does the same with "Other". The save test goes one step further and compares the .zra with "other", but it never looks at the seat file, which was kept as missing.

Take the failed start as an example. The batch keeps "Walk" with "as saved" and "seats", and Walk.cfa cannot be replaced. If the rewritten batch file held "Walk" with "as saved" and no seat file, the present lines would still pass, because the size is 1 and the name is "Walk". With a whole comparison the .cfa check fails, since a missing file is not equal to "seats". That failure matters, because the next start would then remove the user's seat file instead of restoring it.

The second gap is renaming. CarryKeptCopies is declared to give every copy of one configuration a new name, including the configuration name stored inside the seat file, so that the copy later goes back under the name the user works with. No test here calls it. A mistake there would show only after a rename followed by a put-back, which is a rare sequence and a costly one to get wrong.

Both gaps call for the same tool: a check that a given keeper holds exactly a given list of copies. I add `ExpectKept` to the fixture for this. It reads the keeper's list, stops if the read fails or the sizes differ, and then compares name, .zra and .cfa of each entry. It traces the keeper's file name, because the rename tests examine several keepers in a row and a bare failure would not say which one is wrong.

I could instead add the missing `.cfa` line to each existing block. That would mend the old tests, but the rename tests would then repeat the same read, size check and field checks for every keeper. Comparing the raw bytes of a keeper's file is another option, but it would tie the tests to the file's layout, whereas the promise is about the copies that are read back.

The round-trip test needs some care. Its loop over `read` is exactly what `ExpectKept` does, so the loop can go. However, the same vector is then reused for the Set keeper while it still holds two entries, so the present lines also check that ReadKeptOnDisk empties a list that was in use. I keep that check by starting `read` as a copy of `copies` before the Set read. I also add the Generation keeper, since the comment speaks of the other keepers and only Set is examined.

For renames, a seat file such as "seats" is too short to hold a configuration name. I therefore build whole records with SimSetupRecord, which needs its header included. `Seats` sets the configuration name, the first seat's playing strategy and the number of players, and returns the record's bytes. The expected result of a rename is the same record built with the new name, so the comparison covers the changed name and every other byte at once.

As a concrete case, the batch keeps "Walk" with "as saved" and the record for "Walk" playing "Batch Play", and the configuration is renamed to "Stroll". The next start must then say that "Stroll" is back, Stroll.zra must hold "as saved", and Stroll.cfa must equal the record built for "Stroll" with "Batch Play". Neither Walk.zra nor Walk.cfa may appear. At present nothing in these tests would notice if the seat file still named "Walk".

The first rename test fills all three keepers, because a loop that stops at the first match would otherwise go unnoticed. The generation's copy has no seat file, so the test also pins that a missing file stays missing rather than being made up. In the batch, "Other" comes before "Walk", which shows that the copy is found behind another one and that its neighbour keeps its name and bytes.

An opening after a rename deserves its own test, since PutBackKeptCopy looks a copy up by name. Asking for "Walk" must find nothing and write nothing, so Stroll.zra still holds the set's last run at that point. Asking for "Stroll" must then restore the batch's copy, because the outermost keeper's copy is the one that counts, and it must leave no copy of "Stroll" with either keeper.

The last rename test covers what must not change. Renaming a configuration of which nothing is kept leaves both lists as they were. A generation file that holds "not kept files" keeps those bytes while the set's copy is still carried, and the call still succeeds, because the declared behaviour is to leave an unreadable file for the next start. I do not test a rename onto a name that already has a kept copy: the declaration does not say what should happen, and a test should not invent the answer.

A few small checks belong to the same purpose. The generation's put-back now looks at Walk.cfa as well as Walk.zra, and at nothing being left kept. The failed start checks that Other.cfa went back, and the start after it checks Walk.cfa. The save test looks at the batch again after a save of "Nothing Kept", which is followed today only by the next save. While an opening cannot write, the returned copy is compared in full, and so are both keepers' lists, because the comment promises that everything stays kept.

All these expectations come from the declared behaviour or from what the tests already keep on disk, so they should hold with the program as it stands. The seat-name comparison probably depends on the rename writing the name with the record's usual blank padding, which is what the record's own setter does. The description at the top of the file also has to mention the whole copies and the renames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What sets, batches and index generations keep on disk to put back, and what the next start puts
 // back of it: whole files, the earliest copy of a configuration staying, a missing file missing
 // again, each keeper's file gone once its copies are back, and a file that cannot be read told.
+// Copies that stay kept stay whole, and those of a renamed configuration follow it to its new name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "base/recordfile.h"
 #include "records/configfiles.h"
 #include "records/keptfiles.h"
+#include "records/simsetup.h"
 
 namespace kel {
 namespace {
@@ -51,6 +53,33 @@
         return false;
     }
 
+    // The bytes of a whole seat file: a record that holds its configuration's name and, for the
+    // first seat, the playing strategy `play`.
+    static std::string Seats(const std::string& configName, const std::string& play)
+    {
+        SimSetupRecord setup;
+        setup.setConfigName(configName);
+        setup.setPlayStratName(0, play);
+        setup.setPlayers(3);
+        const auto raw = setup.raw();
+        return std::string(raw.begin(), raw.end());
+    }
+    // `keeper` holds exactly `expected` on disk: the same names in the same order, each with both
+    // files byte for byte, or missing.
+    void ExpectKept(Keeper keeper, const std::vector<ConfigFilesCopy>& expected) const
+    {
+        SCOPED_TRACE(KeptFileName(keeper));
+        std::vector<ConfigFilesCopy> kept;
+        const Status read = ReadKeptOnDisk(dir, keeper, kept);
+        ASSERT_TRUE(read.ok()) << read.message();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, expected[i].name);
+            EXPECT_TRUE(kept[i].zra == expected[i].zra) << "the .zra of " << expected[i].name;
+            EXPECT_TRUE(kept[i].cfa == expected[i].cfa) << "the .cfa of " << expected[i].name;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -62,15 +91,10 @@
     const std::vector<ConfigFilesCopy> copies = {Copy("Walk", binary, std::string(2676, '\x07')),
                                                  Copy("No Seats", std::string(), std::nullopt)};
     ASSERT_TRUE(KeepOnDisk(dir, Keeper::Batch, copies).ok());
-    std::vector<ConfigFilesCopy> read;
-    ASSERT_TRUE(ReadKeptOnDisk(dir, Keeper::Batch, read).ok());
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, copies[i].name);
-        EXPECT_TRUE(read[i].zra == copies[i].zra);
-        EXPECT_TRUE(read[i].cfa == copies[i].cfa);
-    }
-    // Nothing else kept: the other keepers read empty.
+    ExpectKept(Keeper::Batch, copies);
+    // Nothing else kept: the other keepers read empty, into a list that held copies too.
+    ExpectKept(Keeper::Generation, {});
+    std::vector<ConfigFilesCopy> read = copies;
     ASSERT_TRUE(ReadKeptOnDisk(dir, Keeper::Set, read).ok());
     EXPECT_TRUE(read.empty());
 
@@ -108,6 +132,8 @@
               "An index generation had not put back what it kept when the program ended: the configuration \"Walk\" is "
               "back as it was before it.");
     EXPECT_EQ(Read("Walk.zra"), "before the generation");
+    EXPECT_EQ(Read("Walk.cfa"), "seats");
+    EXPECT_FALSE(AnyKept());
 }
 
 // A keeper's file that is not one this program wrote (cut short, another file's bytes, a name that
@@ -148,10 +174,8 @@
               0u)
         << told;
     EXPECT_EQ(Read("Other.zra"), "other");
-    std::vector<ConfigFilesCopy> left;
-    ASSERT_TRUE(ReadKeptOnDisk(dir, Keeper::Batch, left).ok());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "Walk");
+    EXPECT_EQ(Read("Other.cfa"), "other seats");
+    ExpectKept(Keeper::Batch, {Copy("Walk", "as saved", "seats")});
 
     fs::remove_all(dir / "Walk.cfa.part");
     Write("Other.zra", "saved by the user since");
@@ -159,6 +183,7 @@
               "A batch had not put back what it kept when the program ended: the configuration \"Walk\" is back as it "
               "was before it.");
     EXPECT_EQ(Read("Walk.zra"), "as saved");
+    EXPECT_EQ(Read("Walk.cfa"), "seats");
     EXPECT_EQ(Read("Other.zra"), "saved by the user since");
     EXPECT_FALSE(AnyKept());
 }
@@ -174,14 +199,11 @@
     ASSERT_TRUE(DropKeptCopies(dir, " WALK ").ok());
 
     EXPECT_FALSE(fs::exists(dir / KeptFileName(Keeper::Set)));
-    std::vector<ConfigFilesCopy> left;
-    ASSERT_TRUE(ReadKeptOnDisk(dir, Keeper::Batch, left).ok());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "Other");
-    EXPECT_TRUE(left[0].zra == std::optional<std::string>("other"));
+    ExpectKept(Keeper::Batch, {Copy("Other", "other", std::nullopt)});
     EXPECT_EQ(Read(KeptFileName(Keeper::Generation)), "not kept files");
 
     ASSERT_TRUE(DropKeptCopies(dir, "Nothing Kept").ok());
+    ExpectKept(Keeper::Batch, {Copy("Other", "other", std::nullopt)});
     ASSERT_TRUE(DropKeptCopies(dir, "Other").ok());
     EXPECT_FALSE(fs::exists(dir / KeptFileName(Keeper::Batch)));
 }
@@ -199,11 +221,15 @@
     fs::create_directories(dir / "Walk.cfa.part"); // Walk.cfa cannot be replaced
     const std::optional<ConfigFilesCopy> waiting = PutBackKeptCopy(dir, "walk", why);
     ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->name, "Walk");
     EXPECT_TRUE(waiting->zra == std::optional<std::string>("before the batch"));
+    EXPECT_TRUE(waiting->cfa == std::optional<std::string>("seats"));
     EXPECT_FALSE(why.ok());
     EXPECT_EQ(why.message().rfind("Cannot write Walk.cfa", 0), 0u) << why.message();
     EXPECT_EQ(Read("Walk.zra"), "the set's last run");
     EXPECT_TRUE(fs::exists(dir / KeptFileName(Keeper::Set)));
+    ExpectKept(Keeper::Set, {Copy("Walk", "before the set", "set seats")});
+    ExpectKept(Keeper::Batch, {Copy("Walk", "before the batch", "seats"), Copy("Other", "other", "o")});
 
     fs::remove_all(dir / "Walk.cfa.part");
     EXPECT_FALSE(PutBackKeptCopy(dir, "Walk", why).has_value());
@@ -211,10 +237,7 @@
     EXPECT_EQ(Read("Walk.zra"), "before the batch");
     EXPECT_EQ(Read("Walk.cfa"), "seats");
     EXPECT_FALSE(fs::exists(dir / KeptFileName(Keeper::Set)));
-    std::vector<ConfigFilesCopy> left;
-    ASSERT_TRUE(ReadKeptOnDisk(dir, Keeper::Batch, left).ok());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "Other");
+    ExpectKept(Keeper::Batch, {Copy("Other", "other", "o")});
     // Nothing kept of it: nothing written.
     Write("Walk.zra", "saved by the user");
     EXPECT_FALSE(PutBackKeptCopy(dir, "Walk", why).has_value());
@@ -222,5 +245,77 @@
     EXPECT_EQ(Read("Walk.zra"), "saved by the user");
 }
 
+// A configuration renamed while copies of it wait: every keeper's copy takes the new name, inside
+// its seat file too, and keeps its other bytes; a missing seat file stays missing, and another
+// configuration's copy stays as it was.
+TEST_F(KeptFiles, ARenameCarriesEveryCopyToTheNewName)
+{
+    const ConfigFilesCopy other = Copy("Other", "other", Seats("Other", "Other Play"));
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Set, {Copy("Walk", "before the set", Seats("Walk", "Set Play"))}).ok());
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Generation, {Copy("Walk", "before the generation", std::nullopt)}).ok());
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Batch, {other, Copy("Walk", "before the batch", Seats("Walk", "Batch Play"))}).ok());
+    ASSERT_TRUE(CarryKeptCopies(dir, "Walk", "Stroll").ok());
+
+    ExpectKept(Keeper::Set, {Copy("Stroll", "before the set", Seats("Stroll", "Set Play"))});
+    ExpectKept(Keeper::Generation, {Copy("Stroll", "before the generation", std::nullopt)});
+    ExpectKept(Keeper::Batch, {other, Copy("Stroll", "before the batch", Seats("Stroll", "Batch Play"))});
+}
+
+// The start after a rename puts the copy back, and tells it, under the new name; no file of the
+// old name comes back.
+TEST_F(KeptFiles, TheStartAfterARenamePutsBackUnderTheNewName)
+{
+    Write("Stroll.zra", "the batch's run");
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Batch, {Copy("Walk", "as saved", Seats("Walk", "Batch Play"))}).ok());
+    ASSERT_TRUE(CarryKeptCopies(dir, "Walk", "Stroll").ok());
+    EXPECT_EQ(PutBackLeftOnDisk(dir),
+              "A batch had not put back what it kept when the program ended: the configuration \"Stroll\" is back as it "
+              "was before it.");
+    EXPECT_EQ(Read("Stroll.zra"), "as saved");
+    EXPECT_TRUE(Read("Stroll.cfa") == Seats("Stroll", "Batch Play"));
+    EXPECT_FALSE(fs::exists(dir / "Walk.zra"));
+    EXPECT_FALSE(fs::exists(dir / "Walk.cfa"));
+    EXPECT_FALSE(AnyKept());
+}
+
+// An opening after a rename finds nothing under the old name, and under the new one puts back the
+// outermost keeper's copy.
+TEST_F(KeptFiles, AnOpeningAfterARenameFindsTheNewNameOnly)
+{
+    Write("Stroll.zra", "the set's last run");
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Set, {Copy("Walk", "before the set", Seats("Walk", "Set Play"))}).ok());
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Batch, {Copy("Walk", "before the batch", Seats("Walk", "Batch Play"))}).ok());
+    ASSERT_TRUE(CarryKeptCopies(dir, "Walk", "Stroll").ok());
+    Status why;
+    EXPECT_FALSE(PutBackKeptCopy(dir, "Walk", why).has_value());
+    EXPECT_TRUE(why.ok());
+    EXPECT_FALSE(fs::exists(dir / "Walk.zra"));
+    EXPECT_EQ(Read("Stroll.zra"), "the set's last run");
+
+    EXPECT_FALSE(PutBackKeptCopy(dir, "Stroll", why).has_value());
+    EXPECT_TRUE(why.ok());
+    EXPECT_EQ(Read("Stroll.zra"), "before the batch");
+    EXPECT_TRUE(Read("Stroll.cfa") == Seats("Stroll", "Batch Play"));
+    EXPECT_FALSE(AnyKept());
+}
+
+// A rename of a configuration nothing is kept of changes no copy; a keeper's file that cannot be
+// read is left as it is while the others' copies are carried.
+TEST_F(KeptFiles, ARenameLeavesOtherCopiesAndUnreadableFiles)
+{
+    const std::vector<ConfigFilesCopy> batch = {Copy("Other", "other", Seats("Other", "Other Play"))};
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Set, {Copy("Walk", "before the set", Seats("Walk", "Set Play"))}).ok());
+    ASSERT_TRUE(KeepOnDisk(dir, Keeper::Batch, batch).ok());
+    Write(KeptFileName(Keeper::Generation), "not kept files");
+    ASSERT_TRUE(CarryKeptCopies(dir, "Nothing Kept", "Stroll").ok());
+    ExpectKept(Keeper::Set, {Copy("Walk", "before the set", Seats("Walk", "Set Play"))});
+    ExpectKept(Keeper::Batch, batch);
+
+    ASSERT_TRUE(CarryKeptCopies(dir, "Walk", "Stroll").ok());
+    ExpectKept(Keeper::Set, {Copy("Stroll", "before the set", Seats("Stroll", "Set Play"))});
+    ExpectKept(Keeper::Batch, batch);
+    EXPECT_EQ(Read(KeptFileName(Keeper::Generation)), "not kept files");
+}
+
 } // namespace
 } // namespace kel
